The login page's constructor repeats numbers that follow from its 892 by 740 design size: the label width 852, the icon's left 426, the footer's top 702. Only comments explain them, so changing the design size means finding and recalculating each one by hand. How a control follows the page's size is also spelled out in separate lock flags, which are easy to set incompletely. Rewrite the layout so that these numbers derive from the design size and each control's resize behaviour is stated as one choice. Every control must keep its present position, size, locks, text and tab index.

The constructor calls SetDesignSize(892, 740) and then places each control with literal coordinates. Several of those literals are not independent. The navigation bar's width of 892 is the design width, the labels' 852 is that width less two margins of 20, and the icon's left of 426 is half of what remains beside its 40 pixels. The footer's top of 702 is the design height less its own height of 38. The code states these relations only in comments, where nothing enforces them.

That matters as soon as somebody changes the design size. Suppose the width becomes 900 and nothing else is touched. Label1 still has left 20 and width 852, so it ends at 872 and leaves 28 pixels on the right against 20 on the left. The bar stops 8 pixels short of the right edge, and the icon sits at 426 although the centred position is 430. The code still compiles, so the only sign of the mistake is a slightly crooked page.

The lock flags have a similar weakness. A WebControl starts with lock_left and lock_top set, so a control that should stay in the middle needs lock_left cleared and lock_horizontal set, and one that should follow the lower edge needs lock_top cleared and lock_bottom set. The present code writes these pairs out for the form, the icon, the button and the footer. Forgetting one half of a pair leaves a control with contradictory locks, and reading the flags back into an intention takes some thought each time.

I want two small ideas in the anonymous namespace: a rectangle on the design, and a choice of how a control follows the page. The rectangle is a plain aggregate called Bounds. Two constexpr functions build the rectangles that depend on the design width: AcrossPage takes a margin, and MiddleOfPage centres a given width. The design width and height become constants that SetDesignSize and these functions share.

The resize behaviour becomes two enums, Horizontal and Vertical, because the two axes are independent here. The icon is in the middle and at the bottom, the form is in the middle and at the top, and the footer stretches and is at the bottom. One enum with a value per combination would mix the axes and grow for no benefit. Vertical defaults to the top, since most of the controls are locked there and naming it each time would only add noise.

A single function, Place, applies both the rectangle and the choice to a WebControl. All the fields involved are declared on WebControl, so the same function serves the embedded containers, the image viewer, the labels and the button. It can take a reference, because the constructor holds either a shared_ptr or a raw pointer to each control at the point where the position is set.

I considered a table with one row per control, holding name, rectangle, text and tab index, and a loop that builds them. The controls are too different for that: two come from their own Create factories, and the labels differ in weight, size and line wrapping. The loop would need a special case for almost every row. The constructor reads well as a sequence, so I keep the sequence and only replace how each step states its geometry.

Place should assign only the locks that the present code assigns, and leave the others alone. LoginContainer::Create and LoginNavigation::Create return controls that are built elsewhere, and a factory could in principle set a lock of its own. If Place reset all six flags, it might overwrite such a value, and the result would then depend on code that I would first have to check. With only the needed assignments, the form gets lock_left false and lock_horizontal true, and the bar gets lock_right true, exactly as now.

Not every control is truly centred, and the rewrite must not hide that. The form has left 311 and width 260, so its middle is at 441, while the design's middle is at 446. Button1 has left 297 and width 274, which puts its middle at 434. Passing either one through MiddleOfPage would move it to 316 or 309. Both end at 571, so they share a right edge, which may be deliberate. I keep their literal rectangles and write a short comment on each.

The icon shows how the old and new forms correspond. Today it gets left 426, top 655, width 40 and height 40, with lock_left and lock_top false and lock_bottom and lock_horizontal true. MiddleOfPage(655, 40, 40) returns (892 - 40) / 2, which is 426, together with the same top, width and height. Horizontal::kMiddle with Vertical::kBottom then sets the same four flags. Integer division loses nothing here, because 852 is even.

The labels go through AddLine, which currently takes four integers and always sets lock_right. It will take a Bounds instead and pass it to Place with Horizontal::kStretch, so the labels still widen with the page. For Label1, AcrossPage with the 20 pixel margin gives left 20 and width 892 - 40 = 852, which matches the present literals. Label2 and Label3 use the same margin with their own tops and heights, 442 and 38, and 534 and 113.

The footer is the one label that follows the lower edge, and today it is corrected after AddLine returns by flipping two locks. I would rather let AddLine accept the vertical choice as an optional last argument, so that the footer is described completely in one call. Its top becomes kDesignHeight - 38, which is 702 at the present height. With a design height of 760 the old literal would leave a 20 pixel gap below the footer, whereas the derived value moves it to 722.

Some numbers stay literal on purpose. The tops of the heading, the form, the labels and the button express vertical spacing that a designer chose, and they do not follow from the page size by any rule that I can read from the code. The icon's top of 655 belongs to that group too, so a change of the design height still calls for a decision about it. I do not want to invent a formula that merely happens to give the right value today.

Nothing changes for code outside the constructor: the members keep their names and types, and the helpers stay in the anonymous namespace. A test should pin the geometry of a freshly built LoginPage: the four coordinates and six locks of each of its eight controls, with the icon at 426, Label1 at width 852 and the footer at top 702. The form's left of 311 and the button's left of 297 deserve checks of their own, because a later reader may be tempted to centre them. Such a test should pass both before and after the rewrite, since the page is meant to look the same.

@@ -14,12 +14,62 @@
 namespace tolvane::portal {
 namespace {
 
-// Labels made here are centred and locked to the right so they widen with the page.
-ui::WebLabel* AddLine(ui::WebPage& page, const char* name, int left, int top, int width, int height,
-                      std::string text, int tab_index) {
+// The size of the design that the positions below refer to.
+constexpr int kDesignWidth = 892;
+constexpr int kDesignHeight = 740;
+// What the labels above the footer leave free on each side of the page.
+constexpr int kLabelMargin = 20;
+
+// A control's place on the design, in pixels.
+struct Bounds {
+  int left, top, width, height;
+};
+
+// As wide as the design less `margin` on each side.
+constexpr Bounds AcrossPage(int margin, int top, int height) {
+  return {margin, top, kDesignWidth - 2 * margin, height};
+}
+
+// Exactly centred between the left and right edges of the design.
+constexpr Bounds MiddleOfPage(int top, int width, int height) {
+  return {(kDesignWidth - width) / 2, top, width, height};
+}
+
+// How a control follows the width of the page.
+enum class Horizontal {
+  kStretch,  // locked to both sides, so it widens with the page
+  kMiddle,   // locked to the middle instead of a side, so it keeps its width
+};
+
+// The edge of the page a control keeps its distance to.
+enum class Vertical { kTop, kBottom };
+
+// Puts `control` at `bounds` and makes it follow the page as told. Sets only the locks that
+// differ from a control's defaults, which are left and top.
+void Place(ui::WebControl& control, const Bounds& bounds, Horizontal horizontal,
+           Vertical vertical = Vertical::kTop) {
+  control.left = bounds.left, control.top = bounds.top;
+  control.width = bounds.width, control.height = bounds.height;
+  switch (horizontal) {
+    case Horizontal::kStretch:
+      control.lock_right = true;
+      break;
+    case Horizontal::kMiddle:
+      control.lock_left = false;
+      control.lock_horizontal = true;
+      break;
+  }
+  if (vertical == Vertical::kBottom) {
+    control.lock_top = false;
+    control.lock_bottom = true;
+  }
+}
+
+// Labels made here have centred text and widen with the page.
+ui::WebLabel* AddLine(ui::WebPage& page, const char* name, const Bounds& bounds, std::string text,
+                      int tab_index, Vertical vertical = Vertical::kTop) {
   auto* label = page.Add<ui::WebLabel>(name);
-  label->left = left, label->top = top, label->width = width, label->height = height;
-  label->lock_right = true;
+  Place(*label, bounds, Horizontal::kStretch, vertical);
   label->text = std::move(text);
   label->alignment = ui::WebLabel::Alignment::kCenter;
   label->tab_index = tab_index;
@@ -38,50 +88,44 @@
 LoginPage::LoginPage() {
   // Create overwrites this name with the one it is given.
   name = "LoginPage";
-  SetDesignSize(892, 740);
+  SetDesignSize(kDesignWidth, kDesignHeight);
   minimum_width = 300;
   minimum_height = 400;
   title = "Tolvane Server Login";
   allow_tab_order_wrap = true;
 
   auto form = LoginContainer::Create("LoginContainer1");
-  form->left = 311, form->top = 162, form->width = 260, form->height = 270;
-  form->lock_left = false;
-  form->lock_horizontal = true;
+  // Five pixels left of the exact centre; its right edge, 571, is also Button1's.
+  Place(*form, {311, 162, 260, 270}, Horizontal::kMiddle);
   form->tab_index = 2;
   LoginContainer1 = form.get();
   AddControl(form);
 
   auto bar = LoginNavigation::Create("LoginNavigation1");
-  bar->left = 0, bar->top = 0, bar->width = 892, bar->height = 76;
-  bar->lock_right = true;
+  Place(*bar, AcrossPage(0, 0, 76), Horizontal::kStretch);
   bar->tab_index = 4;
   LoginNavigation1 = bar.get();
   AddControl(bar);
 
   ImageViewer1 = Add<ui::WebImageViewer>("ImageViewer1");
-  // 426 is (892 − 40) / 2, so the icon sits centred.
-  ImageViewer1->left = 426, ImageViewer1->top = 655, ImageViewer1->width = 40,
-  ImageViewer1->height = 40;
   // Locked to the bottom instead of the top, the icon keeps its distance to the page's lower edge.
-  ImageViewer1->lock_left = ImageViewer1->lock_top = false;
-  ImageViewer1->lock_bottom = ImageViewer1->lock_horizontal = true;
+  Place(*ImageViewer1, MiddleOfPage(655, 40, 40), Horizontal::kMiddle, Vertical::kBottom);
   ImageViewer1->image = IconDeviceWhite15x();
   ImageViewer1->tab_index = 5;
 
-  // 852 is the 892 design width less a 20-pixel margin on each side.
-  Label1 = AddLine(*this, "Label1", 20, 84, 852, 68, "Welcome to Tolvane Pro Server", 6);
+  Label1 = AddLine(*this, "Label1", AcrossPage(kLabelMargin, 84, 68),
+                   "Welcome to Tolvane Pro Server", 6);
   Label1->bold = true;
   Label1->font_size = 28;
   Label1->text_color = ui::Color::Rgb(0x000000);
   Label1->multiline = true;
 
-  Label2 = AddLine(*this, "Label2", 20, 442, 852, 38, "Server is running", 7);
+  Label2 = AddLine(*this, "Label2", AcrossPage(kLabelMargin, 442, 38), "Server is running", 7);
   Label2->bold = true;
   Label2->font_size = 16;
   Label2->text_color = ui::Color::Rgb(0x000000);
 
-  Label3 = AddLine(*this, "Label3", 20, 534, 852, 113,
+  Label3 = AddLine(*this, "Label3", AcrossPage(kLabelMargin, 534, 113),
                    "Only adminstrators can log into the web portal.\nThis web portal is used to "
                    "administrate users who can connect from Tolvane Pro Desktop or Tolvane Pro "
                    "Mobile.",
@@ -91,17 +135,15 @@
   Label3->multiline = true;
 
   Button1 = Add<ui::WebButton>("Button1");
-  Button1->left = 297, Button1->top = 488, Button1->width = 274, Button1->height = 38;
-  Button1->lock_left = false;
-  Button1->lock_horizontal = true;
+  // Twelve pixels left of the exact centre; its right edge, 571, is also the login form's.
+  Place(*Button1, {297, 488, 274, 38}, Horizontal::kMiddle);
   Button1->caption = "Click here for latest version...";
   Button1->indicator = ui::Indicator::kSecondary;
   Button1->tab_index = 9;
 
-  // The footer spans the full width and ends at 702 + 38 = 740, the design height.
-  Label4 = AddLine(*this, "Label4", 0, 702, 892, 38, "Tolvane Server", 10);
-  Label4->lock_top = false;
-  Label4->lock_bottom = true;
+  // The footer spans the full width, ends at the design's lower edge and stays at the page's.
+  Label4 = AddLine(*this, "Label4", AcrossPage(0, kDesignHeight - 38, 38), "Tolvane Server", 10,
+                   Vertical::kBottom);
 
   // Everything is opened only after the layout is complete, and each opening handler is attached
   // just before its control opens.
